A decal prepared in the scratch document and then given to an object of another document is linked as it stands, so the object refers to something outside its own document. The scratch document is not written into scene files, so a saved scene loses that decal. Materials already avoid this. When no object carries the scratch decal yet, the object should get a fresh copy in its own document on each such call. `Decal` then answers that copy, and the scratch decal stays without users. If no copy can be stored, the object ends up without a decal.

`SetDecal` takes whatever decal it is handed, enters the object in that decal's list and assigns the ID live. It never asks which document the decal lies in. The material side does ask: `TakesCopyOf` answers true when the material lies in the scratch document and the object's document is another one, and its comment says that such a material is copied. Decals have no counterpart to this rule.

This matters because the scratch document is only for temporary entities. The documents container leaves it out of the documents it writes to a scene file. An object in an ordinary document whose `m_decalID` names a scratch decal therefore has a reference that the saved file cannot satisfy. `CreateCopy` on a decal also falls back to the scratch document when it gets no document, so loose decals there are easy to come by.

The smallest idea is to apply the material rule to decals unchanged, but I do not want that. A decal can lie across several objects, and `CopyDecal` relies on objects still naming the same original, so that `CopyOnce` can give them one copy per pass. When scratch objects are copied into another document, the new objects probably receive the original through `SetDecal` first, and `CopyDecal` runs afterwards. If `SetDecal` copied at that point, each object would arrive at `CopyDecal` with a different decal, and a shared decal would fall apart.

So I limit the rule to a scratch decal that no object carries. Such a decal is a template and has no sharing to preserve. A decal that a scratch object already carries is part of a scene in that document, and it is linked as today, which leaves the copy pass its common original. `List3DObjectsReferencingThisDecal` gives the carriers, so the check needs no new state. That suits a class whose single static instance has none.

Take an object A in document D with no decal and no decal transform, and a scratch decal S with aspect ratio 1.5 and no users. Under the present code, `SetDecal(A, S)` puts A on S's list, creates the placement in D and makes `m_decalID` name S in the scratch document. Under the new code, the call first makes a copy C in D, also with aspect ratio 1.5. A goes on C's list, the placement is created in D as before, `m_decalID` names C, and S still has no users.

Now let a scratch object P already carry S, and give S to A. The carriers list holds P, so `TakesCopyOfDecal` answers false and A is linked to S, exactly as at present. If a pass then runs `CopyDecal` on A with D as target, it still starts from S. The same check covers handing an object a scratch decal whose list it is already on: the object is itself a carrier, so repeating the call makes no copy.

The copy has to be made at the top of `SetDecal`, before the old decal is compared with the new one. From there on, `decal` means the copy, and the existing steps for leaving the old decal and clearing the ID work unchanged. If `CreateCopy` answers null because the copy cannot be stored, `decal` is null and the object follows the path that calls `setDefault`, so it ends up without a decal. I prefer that to falling back to the scratch original, which would quietly bring back the reference this is meant to avoid.

An object whose `ID().Document()` is null needs care. The comparison with the scratch document alone would count it as lying elsewhere, and `CreateCopy` with a null document would put the copy straight back into the scratch document. `TakesCopyOfDecal` therefore answers false for a null document, and the decal is linked as it is now. I do not add this condition to the material rule, because that would change what materials do, and nobody needs that here.

`CopyDecal` currently calls `SetDecal` with the copy from `CopyOnce`. That copy may be new and without users, and if the target is the scratch document while the object lies elsewhere, the new rule would copy it a second time. I move the linking steps, which are entering the list, creating a missing placement and assigning the ID live, into `LinkDecal`. `CopyDecal` calls it directly, so the copy made for the target is the one the object gets.

The order inside `CopyDecal` stays as it is. The transform and table are read first, because `LinkDecal` creates a placement when the transform ID is default, and reading later would mistake that for the object's own. The old decal's list is left and the ID is cleared before the link is made, as now. The comments there name `SetDecal` as the maker of the placement, so they have to name `LinkDecal` instead. The class comment also needs correcting, since it says both copying methods go through the setters.

The comparison with the scratch document moves into `ComesFromScratch`, which takes a `CMorvekEntity`, so materials and decals use the same test. `TakesCopyOf` keeps its signature and its result for every material and document. One consequence is worth knowing: giving the same loose scratch decal to two objects makes two copies. A caller who wants one decal across both should give the second object the decal that the first one now answers.

A test should give a loose scratch decal to an object of another document. It should check that the object's decal is a different entity in the object's document with the same aspect ratio, that it lists the object, and that the scratch decal lists nobody. Further cases should pin that a scratch decal carried by a scratch object is linked as it is, that an object in the scratch document takes a scratch decal without a copy, and that an ordinary document's decal is never copied. A copy pass over two scratch objects sharing one decal should still end with one shared decal in the target.

@@ -17,8 +17,10 @@
 // Keeps both sides of an object's link to its material or decal in step: the ID held in the
 // object, and the list of objects held by the material or decal. A change takes the object off the
 // old list, enters it on the new one and then assigns the ID live. The copying methods get their
-// copy from CopyOnce and hand it to the same setters. The class has no state of its own, so one
-// static instance serves every object.
+// copy from CopyOnce; CopyMaterial hands it to SetMaterial, CopyDecal to LinkDecal. An object
+// outside the scratch document that is given a scratch material, or a scratch decal no object
+// carries, takes a copy made in its own document. The class has no state of its own, so one static
+// instance serves every object.
 class CMorvek3DObject::Appearance final : public CMorvekAppearanceInterface
 {
 public:
@@ -47,10 +49,9 @@
 
     bool TakesCopyOf(const CMorvekMaterial& material, const CMorvekDocument* document) override
     {
-        const CMorvekDocument* scratch = CMorvekDocumentsContainer::DocumentsContainer()->TheTempDocument();
         // A scratch material given to an object of another document is copied; one from any other
         // document, or one staying within the scratch document, is used as it is.
-        return document != scratch && material.ID().Document() == scratch;
+        return ComesFromScratch(material, document);
     }
 
     void JoinMaterial(std::span<CMorvek3DObject* const> objects, CMorvekMaterial* material) override
@@ -75,6 +76,13 @@
 
     void SetDecal(CMorvek3DObject& object, CMorvekDecal* decal) override
     {
+        CMorvekDocument* document = object.ID().Document();
+        if (decal != nullptr && TakesCopyOfDecal(*decal, document))
+        {
+            // From here on decal is the copy, and the scratch original stays without users. A copy
+            // that cannot be stored is null and leaves the object without a decal.
+            decal = decal->CreateCopy(document);
+        }
         CMorvekDecal* old = Decal(object);
         // Only this object leaves the old decal; the decal's other objects keep it.
         if (old != nullptr && old != decal)
@@ -88,7 +96,95 @@
             object.m_decalID.setDefault();
             return;
         }
-        decal->Add3DObjectToObjectsReferencingThisTable(&object);
+        LinkDecal(object, *decal);
+    }
+
+    void LeaveDecal(CMorvek3DObject& object) override
+    {
+        if (CMorvekDecal* decal = Decal(object))
+        {
+            // The object's ID still names the decal afterwards; only the decal's list changes.
+            // LeaveMaterial works alike.
+            decal->Remove3DObjectFromObjectsReferencingThisDecal(&object);
+        }
+    }
+
+    void LeaveMaterial(CMorvek3DObject& object) override
+    {
+        if (CMorvekMaterial* material = Material(object))
+        {
+            material->Remove3DObjectReference(&object);
+        }
+    }
+
+    void CopyMaterial(CMorvek3DObject& object, CMorvekDocument* target) override
+    {
+        CMorvekMaterial* material = Material(object);
+        CMorvekMaterial* copy = material != nullptr ? CopyOnce(materialsMap, material, target) : nullptr;
+        if (copy != nullptr)
+        {
+            // The object's ID still names the original here, so SetMaterial takes the object off
+            // the original's list before entering it on the copy's.
+            SetMaterial(object, copy);
+        }
+    }
+
+    void CopyDecal(CMorvek3DObject& object, CMorvekDocument* target) override
+    {
+        CMorvekDecal* decal = Decal(object);
+        CMorvekDecal* copy = decal != nullptr ? CopyOnce(decalsMap, decal, target) : nullptr;
+        if (copy == nullptr)
+        {
+            return;
+        }
+        // Read before LinkDecal runs, so that null still tells what the object lacked; afterwards a
+        // placement made by LinkDecal would be taken for the object's own and copied needlessly.
+        const CMorvekTransform* transform = object.DecalTransform(nullptr);
+        const CMorvekTextureCoordinatesTable* table = object.DecalTextureCoordinatesTable(nullptr);
+        decal->Remove3DObjectFromObjectsReferencingThisDecal(&object);
+        // The pass's copy is linked as it is. SetDecal is not used, because it might take a second
+        // copy of one made in the scratch document.
+        object.m_decalID.setDefault();
+        LinkDecal(object, *copy);
+        // Every object takes copies of its own placement of the decal; what it lacked LinkDecal has just made.
+        if (transform != nullptr)
+        {
+            object.SetDecalTransform(transform->CreateCopy(target), 0);
+        }
+        if (table != nullptr)
+        {
+            object.SetDecalTextureCoordinatesTable(table->CreateCopy(target), 0);
+        }
+    }
+
+private:
+    // Whether the entity lies in the scratch document while the document, that of the object it is
+    // given to, is another one.
+    static bool ComesFromScratch(const CMorvekEntity& entity, const CMorvekDocument* document)
+    {
+        const CMorvekDocument* scratch = CMorvekDocumentsContainer::DocumentsContainer()->TheTempDocument();
+        return document != scratch && entity.ID().Document() == scratch;
+    }
+
+    // Whether an object of the document is given a copy of the decal rather than the decal itself.
+    static bool TakesCopyOfDecal(const CMorvekDecal& decal, const CMorvekDocument* document)
+    {
+        // Without a document CreateCopy would only put the copy into the scratch document again.
+        if (document == nullptr || !ComesFromScratch(decal, document))
+        {
+            return false;
+        }
+        // A decal that objects carry already is shared as it is, so that CopyDecal still finds the
+        // one original of all its objects and gives them one copy per pass.
+        std::vector<CMorvek3DObject*> carriers;
+        decal.List3DObjectsReferencingThisDecal(carriers);
+        return carriers.empty();
+    }
+
+    // Enters the object with the decal, which is used as it is; the object must have left its old one.
+    static void LinkDecal(CMorvek3DObject& object, CMorvekDecal& decal)
+    {
+        decal.Add3DObjectToObjectsReferencingThisTable(&object);
         // The first decal gets a new placement in the object's own document. The transform's ID
         // alone decides: an object that has a transform but no table gets no table here.
         if (object.m_decalTransformID.IsDefault())
@@ -99,65 +195,7 @@
                 CMorvekTablesCreator::Instance()->CreateFloatTextureCoordinatesTable(document), 0);
         }
         // Live, so that the decal stays while this object shows it.
-        object.m_decalID.AssignLive(decal);
-    }
-
-    void LeaveDecal(CMorvek3DObject& object) override
-    {
-        if (CMorvekDecal* decal = Decal(object))
-        {
-            // The object's ID still names the decal afterwards; only the decal's list changes.
-            // LeaveMaterial works alike.
-            decal->Remove3DObjectFromObjectsReferencingThisDecal(&object);
-        }
-    }
-
-    void LeaveMaterial(CMorvek3DObject& object) override
-    {
-        if (CMorvekMaterial* material = Material(object))
-        {
-            material->Remove3DObjectReference(&object);
-        }
-    }
-
-    void CopyMaterial(CMorvek3DObject& object, CMorvekDocument* target) override
-    {
-        CMorvekMaterial* material = Material(object);
-        CMorvekMaterial* copy = material != nullptr ? CopyOnce(materialsMap, material, target) : nullptr;
-        if (copy != nullptr)
-        {
-            // The object's ID still names the original here, so SetMaterial takes the object off
-            // the original's list before entering it on the copy's.
-            SetMaterial(object, copy);
-        }
-    }
-
-    void CopyDecal(CMorvek3DObject& object, CMorvekDocument* target) override
-    {
-        CMorvekDecal* decal = Decal(object);
-        CMorvekDecal* copy = decal != nullptr ? CopyOnce(decalsMap, decal, target) : nullptr;
-        if (copy == nullptr)
-        {
-            return;
-        }
-        // Read before SetDecal runs, so that null still tells what the object lacked; afterwards a
-        // placement made by SetDecal would be taken for the object's own and copied needlessly.
-        const CMorvekTransform* transform = object.DecalTransform(nullptr);
-        const CMorvekTextureCoordinatesTable* table = object.DecalTextureCoordinatesTable(nullptr);
-        decal->Remove3DObjectFromObjectsReferencingThisDecal(&object);
-        // With the link already undone, SetDecal finds no old decal and only has to enter the
-        // object with the copy.
-        object.m_decalID.setDefault();
-        SetDecal(object, copy);
-        // Every object takes copies of its own placement of the decal; what it lacked SetDecal has just made.
-        if (transform != nullptr)
-        {
-            object.SetDecalTransform(transform->CreateCopy(target), 0);
-        }
-        if (table != nullptr)
-        {
-            object.SetDecalTextureCoordinatesTable(table->CreateCopy(target), 0);
-        }
+        object.m_decalID.AssignLive(&decal);
     }
 };
 
